The limiter's peak tests run only at 48 kHz, although hosts also run it at 44.1 and 96 kHz, and its 5 ms hold and 60 ms release have to be converted to samples for each rate. A timing fixed to 48 kHz would pass unnoticed.

The ceiling check also runs only pair by pair, not through block processing. We want the ceiling and the peak hold and release checked at all three rates, the ceiling checked on both routes, and a peak near the start of a block caught wherever it falls. Results should be reported per rate, and 48 kHz must stay as strict as today.

The limiter takes its sample rate in `prepare`, and two of the promises tested here depend on it directly. The peak stage holds for 5 ms and then releases over 60 ms, and both durations have to become sample counts or per-sample factors. `makeLimiter` always calls `limiter.prepare (sampleRate)` with the file's 48 kHz constant, so every limiter built through it runs at that one rate.

A concrete mistake shows what this hides. Suppose the hold were a fixed 240 samples instead of being derived from the rate. At 48 kHz, `(int) (0.005 * sampleRate)` is 240, so `PeakStageHoldsFor5msThenReleasesOver60ms` passes. At 96 kHz the same 240 samples last only 2.5 ms, and nothing in the test reveals it.

With the rate as an input, the expected hold becomes 480 samples at 96 kHz and 220 at 44.1 kHz, since 0.005 times 44100 is 220.5 and the cast truncates. The fixed 240-sample hold then fails at 96 kHz on sample 241, which still has to equal `held` exactly. The limiter's header gives 220 as its default hold next to a default step of 1/44100 s, so truncation is the right rule to expect.

The ceiling check has a second gap: it calls `limiter.process` for each pair and never `processBlock`. The processor takes the pair-by-pair route throughout only when a switch meant for tests is set, so the block route matters at least as much in use. The header promises that `processBlock` behaves exactly as `process` called for one pair after another, and returns the largest reduction. The very loud signals in the ceiling check are a good place to hold it to that.

I use a value-parameterised GoogleTest fixture for the rates instead of a loop inside each test. A loop would indent two long bodies once more, and an `ASSERT` failing at the first rate would end the test before the others ran. With `TEST_P`, each rate runs and fails separately, and the name generator puts the rate in the test name. The cost is that the two converted tests change their full names, so a filter that spells out the old names has to be adjusted.

`makeLimiter` gets the rate as a last argument that defaults to `sampleRate`. Calls that do not pass it keep building a 48 kHz limiter. I choose 44.1, 48 and 96 kHz: the first gives a hold that is not a whole number of samples before truncation, the second keeps today's coverage, and the third doubles every sample count.

The release comparison needs care at 96 kHz. The reduction after a peak of 1.1 is 20 log10 (1.1) + 0.3, about 1.128 dB, and it decays to the 1e-4 dB cut-off in about 9.3 time constants. That is roughly 26,900 samples at 48 kHz and 53,700 at 96 kHz. The limiter's release factor is a float, so it can be off by up to about 3e-8, and that error is compounded once per sample.

At 48 kHz this adds up to at most about 8e-4 of the expected value, which fits the present relative tolerance of 1e-3. At 96 kHz it can reach about 1.6e-3, so the same limit could reject a correct limiter. I therefore scale the tolerance with the rate above 48 kHz, which gives 2e-3 at 96 kHz, and leave it at 1e-3 for 44.1 and 48 kHz. No present check gets looser.

The band around the cut-off has to follow the same tolerance. The test expects exactly 0 once `expected` is below 1e-4 by the margin, and a close match while it is above 1e-4 by the margin. At 48 kHz the factors are still 0.999 and 1.001, and at 96 kHz they become 0.998 and 1.002. Rounding the expected factor to float is the alternative, but then the test would follow the limiter's arithmetic instead of the 60 ms law it is named after.

In the ceiling check I first build one second of each signal, then run one copy through `process` and another through a single `processBlock` call. The second limiter is a copy of the first, made before any audio, so both start from the same state. The left sample is still drawn before the right one for each index, so the signals are built as before. Both outputs have to stay at or below `peakThreshold`, and the block has to report the same largest reduction as the pairs.

One block of a whole second does not control where a peak lands relative to the block route's internal stretch of 64 pairs. An additional test therefore moves a single peak through positions 0 to 130, which covers both sides of the first two stretch boundaries. The rest of the signal is a constant 0.25, well under the ceiling, so any gain wrongly applied before or after the peak changes a sample that is not zero. Silence would hide that.

For each position the block has to report the same 1.128 dB, within 1e-4, and its two channels have to match the pair-by-pair output byte for byte. The signal lasts 20 ms, which is 882, 960 or 1920 samples at the three rates, so the 5 ms hold ends inside it and the release is under way. The end of the hold also moves through the stretches along with the peak. The ratio position is 0, as in the hold test, so the reduction comes from the peak stage alone.

I considered comparing the reduction of every sample on the block route as well, but `processBlock` returns only the largest one. The bytes of the output carry the same information, because each sample of the constant signal shows the gain applied to it. With a peak at position 64, for example, the right channel's 0.25 should fall to about 0.2196 on that sample and stay there through the hold.

The remaining changes are small. The file uses `std::max` without including `<algorithm>`, and the test names now need `<string>`, so I include both. `Signal`, `peakOf`, `constant` and `samplesIn` already come from the test support headers. What I want pinned down is that the ceiling, the hold and the release mean the same in milliseconds and decibels at each of the three rates, and that a block gives the same answer as its pairs.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,13 +24,22 @@
 constexpr float unitSlopePosition = 0.790005f;
 constexpr float defaultReleaseMs = 90.0f;
 
-Voice::Limiter makeLimiter (float threshold, float knee, float ratioPosition, float releaseMs = defaultReleaseMs)
+Voice::Limiter makeLimiter (float threshold, float knee, float ratioPosition, float releaseMs = defaultReleaseMs,
+                            double rate = sampleRate)
 {
     Voice::Limiter limiter;
     limiter.setParameters (threshold, knee, ratioPosition, releaseMs);
-    limiter.prepare (sampleRate);
+    limiter.prepare (rate);
     return limiter;
 }
+
+// What has to hold at whatever rate the host runs: the rate is the test's parameter.
+class LimiterAtRate : public testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (HostRates, LimiterAtRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& test) { return std::to_string ((int) test.param) + "Hz"; });
 
 // Amplitude of an fs/2 square (+a, -a, ...) whose detector power, after the detector's high-pass, is
 // levelDb: at fs/2 the one-pole high-pass has the exact gain 2c / (1 + c), and the square's power is
@@ -146,7 +157,7 @@
     };
 }
 
-TEST (Limiter, NoSampleLeavesAboveTheCeiling)
+TEST_P (LimiterAtRate, NoSampleLeavesAboveTheCeiling)
 {
     struct Setting
     {
@@ -166,27 +177,39 @@
     {
         for (const auto& signal : hotSignals())
         {
-            auto limiter = makeLimiter (setting.threshold, setting.knee, setting.position, setting.release);
-            auto largest = 0.0f;
-
-            for (int i = 0; i < (int) sampleRate; ++i)
+            auto pairs = makeLimiter (setting.threshold, setting.knee, setting.position, setting.release, GetParam());
+            auto blocks = pairs;
+            Signal left, right;
+
+            for (int i = 0; i < (int) GetParam(); ++i)
             {
-                auto left = signal.sample (i, 0);
-                auto right = signal.sample (i, 1);
-                limiter.process (left, right);
-                largest = std::max ({ largest, std::abs (left), std::abs (right) });
+                left.push_back (signal.sample (i, 0));
+                right.push_back (signal.sample (i, 1));
             }
 
-            EXPECT_LE (largest, Voice::Limiter::peakThreshold)
+            auto blockLeft = left, blockRight = right;
+            auto reduction = 0.0f;
+
+            for (size_t i = 0; i < left.size(); ++i)
+                reduction = std::max (reduction, pairs.process (left[i], right[i]));
+
+            EXPECT_LE (std::max (peakOf (left), peakOf (right)), Voice::Limiter::peakThreshold)
                 << signal.name << " at threshold " << setting.threshold << ", position " << setting.position;
-        }
-    }
-}
-
-TEST (Limiter, PeakStageHoldsFor5msThenReleasesOver60ms)
-{
+
+            // The whole second as one block: the same largest reduction, under the same ceiling.
+            EXPECT_EQ (blocks.processBlock (blockLeft.data(), blockRight.data(), (int) blockLeft.size()), reduction)
+                << signal.name << " at threshold " << setting.threshold << ", position " << setting.position;
+            EXPECT_LE (std::max (peakOf (blockLeft), peakOf (blockRight)), Voice::Limiter::peakThreshold)
+                << signal.name << " as one block at threshold " << setting.threshold << ", position " << setting.position;
+        }
+    }
+}
+
+TEST_P (LimiterAtRate, PeakStageHoldsFor5msThenReleasesOver60ms)
+{
+    const auto rate = GetParam();
     // No ratio, so the reduction returned is the peak stage's alone.
-    auto limiter = makeLimiter (-2.0f, hardKnee, 0.0f);
+    auto limiter = makeLimiter (-2.0f, hardKnee, 0.0f, defaultReleaseMs, rate);
     // Under the output clip's knee (+1 dBFS), so the peak arrives at the peak stage as it is.
     auto left = 1.1f;
     auto right = 0.0f;
@@ -196,12 +219,15 @@
     EXPECT_NEAR (held, 20.0f * std::log10 (1.1f) + 0.3f, 1e-4f);
     EXPECT_LE (std::abs (left), Voice::Limiter::peakThreshold);
 
-    const auto holdSamples = (int) (0.005 * sampleRate);
-    const auto release = std::exp (-1.0 / (0.06 * sampleRate));
+    const auto holdSamples = (int) (0.005 * rate);
+    const auto release = std::exp (-1.0 / (0.06 * rate));
+    // The limiter's release factor is a float: its rounding adds up over the samples of the decay, and a
+    // higher rate has more of them.
+    const auto tolerance = 1e-3 * std::max (1.0, rate / 48000.0);
     auto expected = (double) held;
     auto released = false;
 
-    for (int i = 1; i < (int) sampleRate; ++i)
+    for (int i = 1; i < (int) rate; ++i)
     {
         left = right = 0.0f;
         const auto g = limiter.process (left, right);
@@ -214,18 +240,46 @@
 
         expected *= release;
 
-        if (expected < 1e-4 * 0.999)
+        if (expected < 1e-4 * (1.0 - tolerance))
         {
             ASSERT_EQ (g, 0.0f) << "sample " << i;
             released = true;
         }
-        else if (expected > 1e-4 * 1.001)
-        {
-            ASSERT_NEAR (g, expected, 1e-3 * expected) << "sample " << i;
+        else if (expected > 1e-4 * (1.0 + tolerance))
+        {
+            ASSERT_NEAR (g, expected, tolerance * expected) << "sample " << i;
         }
     }
 
     EXPECT_TRUE (released);
+}
+
+// One peak over a steady signal, at every place around the first two of processBlock's internal stretches:
+// the block reports the peak's reduction and leaves bit for bit what process() leaves, through the hold
+// and into the release.
+TEST_P (LimiterAtRate, BlocksCatchAPeakWhereverItFalls)
+{
+    const auto rate = GetParam();
+
+    for (size_t position = 0; position <= 130; ++position)
+    {
+        auto pairs = makeLimiter (-2.0f, hardKnee, 0.0f, defaultReleaseMs, rate);
+        auto blocks = pairs;
+        auto left = constant (samplesIn (0.02, rate), 0.25f);
+        auto right = left;
+        left[position] = 1.1f;
+        auto blockLeft = left, blockRight = right;
+
+        const auto largest = blocks.processBlock (blockLeft.data(), blockRight.data(), (int) blockLeft.size());
+        EXPECT_NEAR (largest, 20.0f * std::log10 (1.1f) + 0.3f, 1e-4f) << "peak at " << position;
+
+        for (size_t i = 0; i < left.size(); ++i)
+            pairs.process (left[i], right[i]);
+
+        const auto bytes = left.size() * sizeof (float);
+        EXPECT_EQ (std::memcmp (left.data(), blockLeft.data(), bytes), 0) << "peak at " << position;
+        EXPECT_EQ (std::memcmp (right.data(), blockRight.data(), bytes), 0) << "peak at " << position;
+    }
 }
 
 TEST (Limiter, SwitchingTheKneeWhileReducingGlides)
